A caller that answers status callbacks with narrow text in its own code page gets accented and line-drawing characters wrong. Bytes that are not valid UTF-8 are widened by number, and the code page that the caller put into the command block is ignored. As a result, an include mask or archive name can turn into one that matches no file.

When the command block names code page 437 or 1252, please read such answers in that code page. Answers that are valid UTF-8, wide answers, byte answers with a length, and callers with another code page should keep their present results.

The last line of readReply has two outcomes for narrow text. If decodeUtf8 accepts the bytes, the result is the decoded text. Otherwise value_or falls back to a u16string built straight from the char iterators, so each byte becomes one char16_t by integer conversion. Nothing is dropped, which is what the comment above the function promises, but the numbers are right only for ASCII bytes.

The cause is that readReply receives only the StatusRecord. The record says whether the text is wide and, through argument1, how long narrow text is, but it does not say which code page the bytes are in. The caller does state a code page, in the codePage member of the CommandBlock, and Conversation already holds that block as block_. The information is therefore one argument away from the place that needs it.

Take a narrow answer with the bytes of "caf", then 0xE9, then ".txt", from a caller whose codePage is 1252. The byte 0xE9 is not followed by a continuation byte, so the UTF-8 decoding fails and the fallback runs. Where char is signed, 0xE9 converts to U+FFE9, so the name contains a half-width symbol instead of é; where char is unsigned, it happens to come out as U+00E9. With the code page taken into account, the result is U+00E9 on both kinds of platform.

The second example shows that fixing the sign alone is not enough. In code page 437 the same é is the byte 0x82. Today it becomes U+FF82 with signed char and the control character U+0082 with unsigned char, and neither is what the caller meant. The table for 437 gives U+00E9. Likewise 0x80 in code page 1252 is the euro sign, U+20AC, which no plain widening can produce.

I keep UTF-8 first and consult the code page only when the decoding fails. The alternative is to obey the code page whenever it is set, but then a caller that sets 1252 and still answers in UTF-8, which works today, would start to get two characters for each accented letter. The price is an ambiguity: the two 1252 characters with bytes 0xC3 0xA9 are also valid UTF-8 for é, and they continue to be read as é. That is the present result, and such pairs are rare in real names.

For the conversion itself I use two small tables and a helper called widen that handles one byte. The C++ standard library offers no portable conversion by code page number, and a platform call would tie this function to one system. Code page 437 needs all 128 upper positions. Code page 1252 differs from Latin-1 only between 0x80 and 0x9F, so its table has 32 entries and bytes from 0xA0 up map to their own number. The five positions that 1252 leaves undefined, such as 0x81, map to the control character with the same number, so no byte is lost.

Both tables are indexed by an unsigned value minus 0x80, so widen converts the char to std::uint8_t before it compares or subtracts anything. Without that step a signed char would give a negative index. ASCII bytes skip both tables and come out as they do today. With any code page other than 437 and 1252, the last return in widen performs the same conversion from char to char16_t as the present fallback, including its dependence on the sign of char. I leave that alone on purpose, because changing it would alter results for callers that have named neither of these code pages.

In status(), only the branch that calls readReply has to pass block_.codePage. The branch before it copies argument1 bytes into reply.bytes when the request asks for bytes and the length is positive, and those bytes must stay raw. That matters for the archive comment, which AddRun fetches through argumentBytes. Wide text returns from readReply before the narrow path begins, so the code page has no influence on it either.

The signature of readReply can change freely, since the function sits in the unnamed namespace and status() is where it is used. No public declaration moves, and StreamRuns, AddRun and ExtractRun go on calling argument, argumentList and status as before. The comment on readReply needs correcting because it describes the plain widening, and the opening comment should mention the code page. I also include <cstdint> directly, because the helper now depends on its types.

A test should drive Conversation with a status callback that sets wide to 0, points text at the bytes and sets argument1 to their count. It should pin 0xE9 and 0x80 under 1252, and 0x82 and 0xC4 under 437, where 0xC4 is the horizontal line U+2500. It should also pin that the UTF-8 bytes 0xC3 0xA9 give U+00E9 under both code pages, that an undefined byte such as 0x81 survives under 1252, and that a byte request with a positive length returns 0x82 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns requests into the records that the caller's status and stream callbacks take, and turns
- * the answers back into values the engine owns. The status requests, from arguments to progress
+ * the answers back into values the engine owns. Narrow text that is not UTF-8 follows the command
+ * block's code page, if that is 437 or 1252. The status requests, from arguments to progress
  * totals, messages and traces, pass through status(), while stream() hands over a record its own
  * caller has filled. After either callback an abort request or a special reply is thrown as
  * RunEnd, so any of these calls may leave by exception. The command block and the handle are held
@@ -8,6 +9,7 @@
  */
 #include "runtime/zipengine/Conversation.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zip/engine/Utf8.h"
@@ -15,11 +17,54 @@
 namespace zipengine {
 
 namespace {
+
+constexpr std::int32_t kCodePageOemUs = 437;
+constexpr std::int32_t kCodePageWestern = 1252;
+
+// Code page 437 from 0x80 to 0xFF.
+constexpr char16_t kOemUsUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 1252 from 0x80 to 0x9F; undefined positions keep their number, as do 0xA0 to 0xFF.
+constexpr char16_t kWesternUpper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One byte of narrow text in the given code page; an unknown code page gets the plain conversion.
+char16_t widen(char byte, std::int32_t codePage) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    if (codePage == kCodePageOemUs && value >= 0x80)
+        return kOemUsUpper[value - 0x80];
+    if (codePage == kCodePageWestern && value >= 0xA0)
+        return value;
+    if (codePage == kCodePageWestern && value >= 0x80)
+        return kWesternUpper[value - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 // Copies the caller's text. Wide text runs to its NUL; narrow text takes a positive argument1 as
 // its length in bytes and otherwise runs to its NUL. Bytes that do not decode as UTF-8 are widened
-// one by one instead of being dropped.
-std::u16string readReply(const abi::StatusRecord& record) {
+// one by one, following `codePage`, instead of being dropped.
+std::u16string readReply(const abi::StatusRecord& record, std::int32_t codePage) {
     if (record.text == nullptr)
         return {};
     if (record.wide != 0) {
@@ -33,7 +78,13 @@
     const std::size_t length =
         record.argument1 > 0 ? static_cast<std::size_t>(record.argument1) : std::strlen(bytes);
     const std::string utf8(bytes, length);
-    return zip::engine::decodeUtf8(utf8).value_or(std::u16string(utf8.begin(), utf8.end()));
+    if (const auto decoded = zip::engine::decodeUtf8(utf8))
+        return *decoded;
+    std::u16string text;
+    text.reserve(utf8.size());
+    for (const char byte : utf8)
+        text.push_back(widen(byte, codePage));
+    return text;
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
         reply.bytes.assign(static_cast<const char*>(record.text),
                            static_cast<std::size_t>(record.argument1));
     else if (textReplaced)
-        reply.text = readReply(record);
+        reply.text = readReply(record, block_.codePage);
     reply.argument1 = record.argument1;
     reply.argument2 = record.argument2;
     // An abort request takes precedence over whatever the callback replied.
